Sampling a clip with a cursor avoids a key search only while time moves forward. Playing backwards searches again at each key crossed, and so does a looping clip each time it wraps round to its start. Both are steady, predictable movements, and each animated channel pays for them. Let the cursor serve them too, with sampled values and forward playback unchanged.

keyFrom treats the cursor as a hint. It accepts the key at the cursor when time lies between that key and the next one, and it moves on by one when time lies in the following span. Both checks sit behind the condition keys[i].time <= time, so any time earlier than the cursor's key goes straight to keyBefore, which is a binary search. The result is correct, but the hint is wasted in two cases that are as regular as forward playback: time running backwards, and a loop returning to its start.

The fix belongs in the branch where time is earlier than the key at the cursor. There I can try the key just before the cursor, which is where reverse playback lands after crossing a key, and then the first span, which is where a wrapped loop normally lands. Each needs only one comparison, because the keys are sorted and the other bound is already given: for the key before the cursor by the failed check ahead of it, and for the first span by time not being before the first key. I considered testing every candidate span with a general "does this span contain time" helper, but that would repeat comparisons and add work to the forward path. Keeping the two directions in separate branches leaves the forward checks as they are.

Take keys at 0, 1, 2, 3 and 4 with the cursor on 3. For time 2.5, the present code sees that 3 is later than 2.5 and searches, which gives 2. The new code finds that key 2 is at or before 2.5 and returns 2 without searching. For time 0.25, as after a wrap, the present code again searches and gets 0. The new code rejects key 2, sees that 0.25 is before key 1, and returns 0. Time 1.5 matches neither shortcut, so it still goes to the search and gets 1.

The step back needs i > 0, otherwise i - 1 would wrap around. When the cursor is already on the first key, nothing earlier can be tried, so that case falls through to the search as it does today. The first-span shortcut assumes that time is not before the first key. keyBefore depends on the same condition, and the sampling functions probably settle times outside the keys before they reach keyFrom, but that has to be checked. A cursor too large for the key list still fails the size check and leads to the search.

The clip player keeps separate cursors for position, rotation and scale, so all three channels benefit without any change on its side. Since the index and the stored cursor are the same as before, a test cannot observe the skipped search through the results. It should instead pin down that cursor sampling equals plain sampling while time runs backwards over several keys, and when it jumps from the last span into the first or a middle one. The opening comment also needs to mention the wider use of the cursor.

@@ -3,7 +3,8 @@
  * track, whose position, rotation and scale keys the builder calls keep sorted by time, as the
  * binary searches require. rotation() also prepares a RotationSpan for each pair of neighbouring
  * keys, so sampleRotation() can skip that part of the slerp. A cursor passed in by the caller
- * remembers the last key found, which spares steady playback most searches.
+ * remembers the last key found, which spares steady playback most searches, whether it runs
+ * forwards, backwards or round a loop.
  */
 #include "clip.h"
 
@@ -98,17 +99,31 @@
 
 namespace {
 
-// The index keyBefore finds, looked for first at the cursor and the key after it.
+// The index keyBefore finds, looked for first at the cursor, the keys on either side of it and the
+// first key.
 template <class T>
 size_t keyFrom(const std::vector<Keyframe<T>>& keys, float time, uint32_t& cursor) {
-  // The cursor is only a hint, checked before use. With keys at 0, 1, 2 and 3 and the cursor on 1,
-  // time 1.5 stays there, 2.5 moves it to 2, and 0.5 falls back to the search.
+  // The cursor is only a hint, checked before use. With keys at 0, 1, 2, 3 and 4 and the cursor on
+  // 1, time 1.5 stays there, 2.5 moves it to 2, and 3.5 falls back to the search.
   size_t i = cursor;
-  if (i + 1 < keys.size() && keys[i].time <= time) {
-    if (time < keys[i + 1].time) return i;
-    if (i + 2 < keys.size() && time < keys[i + 2].time) {
-      cursor = static_cast<uint32_t>(i + 1);
-      return i + 1;
+  if (i + 1 < keys.size()) {
+    if (keys[i].time <= time) {
+      if (time < keys[i + 1].time) return i;
+      if (i + 2 < keys.size() && time < keys[i + 2].time) {
+        cursor = static_cast<uint32_t>(i + 1);
+        return i + 1;
+      }
+    } else if (i > 0) {
+      // Time went back: by one key when playing backwards, or to the first key when a loop wraps.
+      // With the cursor on 3, time 2.5 moves it to 2, 0.5 to 0, and 1.5 falls back to the search.
+      if (keys[i - 1].time <= time) {
+        cursor = static_cast<uint32_t>(i - 1);
+        return i - 1;
+      }
+      if (time < keys[1].time) {
+        cursor = 0;
+        return 0;
+      }
     }
   }
   i = keyBefore(keys, time);
